The engine test for windows whose last reference goes on a worker thread checks only that no destructor ran on the wrong thread. A window that is never deleted would pass it just as well, so a leak in that path would go unnoticed. Have the test confirm that the window really is deleted, and that this happens only after the UI thread gets its turn. Also cover a window that the UI thread still references when the worker lets go: it must survive that release, then be deleted on the UI thread once the remaining reference is dropped.

The destructor of `Window` in `DeleteOnUiThreadFromAWorker` does one thing: it adds one to `wrong` when `CefCurrentlyOn(TID_UI)` is false. The test later turns the loop once with `CefDoMessageLoopWork` and expects `wrongThread` to be 0. That counter starts at 0, so it stays 0 in two very different situations: the destructor ran on the UI thread, or it never ran at all. The `released` flag does not help, because it is set by the worker right after it clears its pointer and says nothing about the object behind it.

Take a deletion trait that loses the task it should post to the UI thread. Under the present lines `released` is true, `wrongThread` is 0, and the test passes although the window has leaked. What is missing is a count of destructor runs that goes up whichever thread they happen on. With such a count the same fault leaves the total at 0, the wait for a total of 1 fails, and the test reports it. In the correct case the total goes from 0 to 1 and the count of deletes on other threads stays at 0.

I want two tests to use the same window, so I move the struct out of the test body into the anonymous namespace as `UiWindow`, and let it borrow a small `Deletions` struct with two atomics, `total` and `elsewhere`. Keeping it local would mean a second copy of the destructor, and the two copies could drift apart. A second bare pointer next to `wrong` would also work, but two arguments of the same type are easy to swap at the call. The destructor writes `elsewhere` before `total`, so code that has seen the total go up also sees whether that delete ran on the wrong thread.

The moment after `t.join()` is worth a check of its own. The test's thread initialised the engine and is therefore the UI thread, and it is blocked in `join` while the worker releases the window. A delete that belongs on the UI thread cannot have run by then, so `total` must still be 0. If the worker deleted the window directly, `total` would already be 1 and `elsewhere` would be 1 too. The present test catches that second symptom, but the new check also states the order: first the release, then the delete on a later turn of the loop.

For the delete itself I wait with `CefTestPage::WaitUntil` until `total` is 1, instead of turning the loop once and then comparing. The renderer test in this suite already waits that way with no browser open. It probably keeps turning the loop until the condition holds or a limit is reached, so the check does not depend on a single call to `CefDoMessageLoopWork` getting as far as the posted task. The wait comes before `CefShutdown`, so the delete has to happen while the engine runs and not as part of its clean-up.

The second test covers the opposite ownership. The existing one moves the pointer into the worker on purpose, so that the worker holds the last reference. The new one copies it, so `kept` still refers to the window when the worker clears its own copy. After the join I turn the loop once, which gives a wrongly posted delete its chance, and expect `total` to be 0. Here a single turn is the right tool, because there is no event to wait for.

Then the test sets `kept` to null on the UI thread and waits for `total` to reach 1 with `elsewhere` at 0. I deliberately do not assert whether that delete runs at once or through a posted task. Either would satisfy the promise that the destructor runs on the UI thread, and fixing one of them would tie the test to a detail of the trait. With the wait in place, both orders pass.

Lifetimes need some care because `UiWindow` holds a plain pointer to its counters. In both tests the `Deletions` object is a local declared before the window, and `CefShutdown` is called before it goes out of scope. So even a delete that runs late during shutdown still writes to a live object. Atomics remain necessary, since a faulty delete would write from the worker. The existing expectation that no delete runs elsewhere stays, now read from `elsewhere`.

@@ -38,6 +38,26 @@
     // Holds a marker until the callback writes it, so a callback that never ran can be told from
     // one that did.
     std::string seenType = "unset";
+};
+
+// How often windows of a test were deleted, and how often that ran on a thread other than the UI
+// thread.
+struct Deletions {
+    std::atomic<int> total{0};
+    std::atomic<int> elsewhere{0};
+};
+
+// The deletion trait sends the delete to the UI thread whichever thread drops the last
+// reference; the destructor notes every delete and where it ran.
+struct UiWindow : CefRefCountedThreadSafe<UiWindow, CefDeleteOnUIThread> {
+    explicit UiWindow(Deletions* deletions) : deletions(deletions) {}
+    ~UiWindow() {
+        // Counted before the total, so a test that has seen the total sees this as well.
+        if (!CefCurrentlyOn(TID_UI)) ++deletions->elsewhere;
+        ++deletions->total;
+    }
+    // Borrowed, so the counters must outlive the window.
+    Deletions* deletions;
 };
 
 }  // namespace
@@ -136,20 +156,10 @@
 }
 
 TEST(EngineProcess, DeleteOnUiThreadFromAWorker) {
-    // The deletion trait sends the delete to the UI thread whichever thread drops the last
-    // reference; the destructor counts a delete that ran elsewhere.
-    struct Window : CefRefCountedThreadSafe<Window, CefDeleteOnUIThread> {
-        explicit Window(std::atomic<int>* wrong) : wrong(wrong) {}
-        ~Window() {
-            if (!CefCurrentlyOn(TID_UI)) ++*wrong;
-        }
-        // Borrowed, so the counter must outlive the window.
-        std::atomic<int>* wrong;
-    };
-    ASSERT_TRUE(CefInitialize(CefMainArgs(nullptr, L"client.exe"), QuietSettings(), nullptr, nullptr));
-    std::atomic<int> wrongThread{0};
+    ASSERT_TRUE(CefInitialize(CefMainArgs(nullptr, L"client.exe"), QuietSettings(), nullptr, nullptr));
+    Deletions deletions;
     std::atomic<bool> released{false};
-    CefRefPtr<Window> w = new Window(&wrongThread);
+    CefRefPtr<UiWindow> w = new UiWindow(&deletions);
     // Moved, not copied: a reference left in the test would be dropped on the UI thread, and the
     // worker's release would prove nothing.
     std::thread t([w = std::move(w), &released]() mutable {
@@ -158,9 +168,28 @@
     });
     t.join();
     EXPECT_TRUE(released);
-    // Gives a delete posted by the worker its turn while the engine still runs.
+    // The UI thread was held in the join, so the delete cannot have run yet.
+    EXPECT_EQ(0, deletions.total.load());
+    // Gives the delete posted by the worker its turn while the engine still runs.
+    EXPECT_TRUE(CefTestPage::WaitUntil([&] { return deletions.total == 1; }));
+    EXPECT_EQ(0, deletions.elsewhere.load());
+    CefShutdown();
+}
+
+TEST(EngineProcess, WorkerReleaseLeavesAWindowTheUiThreadStillHolds) {
+    ASSERT_TRUE(CefInitialize(CefMainArgs(nullptr, L"client.exe"), QuietSettings(), nullptr, nullptr));
+    Deletions deletions;
+    CefRefPtr<UiWindow> kept = new UiWindow(&deletions);
+    // Copied this time, so the worker's release is not the last one.
+    std::thread t([w = kept]() mutable { w = nullptr; });
+    t.join();
+    // A delete posted by mistake would run in this turn.
     CefDoMessageLoopWork();
-    EXPECT_EQ(0, wrongThread.load());
+    EXPECT_EQ(0, deletions.total.load());
+    // Whether the delete runs at once or is posted is left to the trait.
+    kept = nullptr;
+    EXPECT_TRUE(CefTestPage::WaitUntil([&] { return deletions.total == 1; }));
+    EXPECT_EQ(0, deletions.elsewhere.load());
     CefShutdown();
 }
 
